Score reading ignores the MIDI All Notes Off message (controller 123), so notes that a file releases this way get a wrong length. It should end the notes still open on its channel within its own track at that moment, so extracted notes and score summaries match what the file plays.

In `advance()`, a channel message whose type is neither `smf::kNoteOn` nor `smf::kNoteOff` is skipped, so a control change never becomes a record and the `switch` in the walk never learns of it. A note released only by controller 123 therefore stays in the open-note table until the walk is over, where it counts as hanging and gets the fixed `HANGING_NOTE_LENGTH` of 0.3 seconds. If a note-off does arrive later, the note runs on to that point instead.

I make the message a record kind of its own, `AllNotesOff`, so it takes its place on the timeline by tick and track like any other record. The `switch` then pops the open notes of all 128 keys for the cursor's track and channel. `open.pop` already does the bookkeeping, so the table needs no second way to empty itself. The price is 128 lookups per message plus one for each note popped, which should be acceptable for a message that is probably rare. I keep the effect within one track because `voice_key` includes `cur.index`, so note-offs are already matched per track.

Take 480 ticks per quarter and a tempo of 500000. A note-on at tick 0 with controller 123 at tick 960 and no note-off ends at 0.3 seconds today, and will end at 1.0. With the controller at tick 480 and a note-off at tick 960, the note ends at 1.0 today and will end at 0.5. The late note-off then finds nothing to pop and has no effect.

A note that starts at the very time of the message is dropped, by the same `time > o.start` rule that the note-off case uses. The channel mask is tested first, so a message on a channel that is not read does nothing. The controller's value is ignored, and other controllers are still skipped. The six-byte estimate in the capacity comment now holds only for a note-on paired with a note-off, so its wording has to change. Tests should pin down both examples, two stacked notes on one key, and a message on another channel or track that leaves the note open.

@@ -13,7 +13,10 @@
 using smf::Event;
 using smf::EventKind;
 
-enum class RecordKind : std::uint8_t { Tempo, NoteOn, NoteOff };
+enum class RecordKind : std::uint8_t { Tempo, NoteOn, NoteOff, AllNotesOff };
+
+// The status of a control change, and the controller that releases every note of its channel.
+constexpr std::uint8_t kControlChange = 0xB0, kAllNotesOff = 123;
 
 // One track's position in the merged timeline, holding its next record of interest.
 struct TrackCursor {
@@ -25,7 +28,7 @@
   std::uint16_t channels = 0;  // the channels whose notes are read
   std::uint32_t tempo = 0;
 
-  // Moves to the next tempo or note record; false at the end of the track or on an error.
+  // Moves to the next record of interest; false at the end of the track or on an error.
   // Called once per record, so kept inside the walk's loop rather than called.
   [[gnu::always_inline]] bool advance() {
     Event e;
@@ -36,8 +39,13 @@
                  : static_cast<std::uint32_t>(sum);
       if (e.kind == EventKind::Channel) {
         const std::uint8_t type = e.type();
-        if ((type != smf::kNoteOn && type != smf::kNoteOff) || !(channels >> e.channel() & 1))
-          continue;
+        if (!(channels >> e.channel() & 1)) continue;
+        if (type == kControlChange && e.data1 == kAllNotesOff) {
+          kind = RecordKind::AllNotesOff;
+          channel = e.channel();
+          return true;
+        }
+        if (type != smf::kNoteOn && type != smf::kNoteOff) continue;
         // Note-ons and note-offs alternate in no predictable order: a select, not a branch.
         kind = type == smf::kNoteOn && e.data2 > 0 ? RecordKind::NoteOn : RecordKind::NoteOff;
         velocity = e.data2;
@@ -227,7 +235,7 @@
 
 std::string parse_error(const std::string& description) { return kParseErrorPrefix + description; }
 
-// A closed note takes at least six bytes of track data (delta, key and velocity for its note-on
+// A paired note takes at least six bytes of track data (delta, key and velocity for its note-on
 // and its note-off under running status). Reserving that many records up front spares the list
 // the copies of its growth and the fresh pages they touch; capacity never written costs no
 // resident memory.
@@ -311,6 +319,15 @@
       case RecordKind::NoteOn:
         open.push(voice_key(cur.index, cur.channel, cur.key), time, cur.velocity);
         break;
+      case RecordKind::AllNotesOff: {
+        // A note-off for every note this track still holds on the channel.
+        OpenNotes::Open o;
+        for (std::uint8_t key = 0; key < 128; ++key)
+          while (open.pop(voice_key(cur.index, cur.channel, key), o))
+            if (time > o.start)
+              emit(ExtractedNote{o.start, time, key, o.velocity, cur.index, cur.channel});
+        break;
+      }
       case RecordKind::NoteOff: {
         OpenNotes::Open o;
         if (open.pop(voice_key(cur.index, cur.channel, cur.key), o) && time > o.start)
